The `Convert` tests have no way to pass `--question` along with `--convert`, so they cannot pin which question of a several-question file ends up in OUT. Cover a GIFT input with the question chosen by name, by number and not at all. A wrong choice would silently hand the teacher another test.

The fixture's `convert` helper always hands `plan_start` the same three arguments: `--convert`, the input and the output. A test that goes through it therefore has no way to choose a question. The program documents `--question` as usable with any command that names a file, taking a name or a number, and an empty selector means the first matching question. If that choice were lost on the way to the writer, the exit status could still be 0 and OUT would still be a sound test, only the wrong one.

I give `convert` a third parameter, `question`, which defaults to an empty string. When it is empty the argument list is exactly what it is today, so two-argument calls keep their meaning. When it is set, `--question` and its value follow OUT. I could call `plan_start` directly in the new test, as the mistyped-option test does, but that would repeat the command line the helper exists to build. Calling `convert_test_file` with a selector would skip the parsing of the option, which is half of what matters here.

The input is a GIFT file with two matching questions, `Capitals` and `Rivers`, which share no phrases. This lets the test look for a phrase of the chosen question and also for the absence of one from the other. Checking only for presence would let an OUT that mixes both questions pass. The three cases write to the same OUT, so the second and third also replace an existing file. The exit status is checked each time, so that a refusal shows up as such.

For example, today's helper can only send `--convert in.gift out.kiv`, which should write the question containing `Paris`. With `question` set to `Rivers` or `2`, the arguments end in `--question Rivers` or `--question 2`, and OUT must contain `Nile` and not `Paris`. With an empty `question` the expectation is the reverse. I rely on the documented counting from 1 among the matching questions, so `2` and `Rivers` name the same one.

@@ -31,8 +31,15 @@
         victim_ = folder_ / "victim.txt";
         put_file(victim_, "the teacher's own file");
     }
-    kiv::app::StartPlan convert(const fs::path& in, const fs::path& out) const {
-        return kiv::app::plan_start({"--convert", in.string(), out.string()}, decoder_);
+    // With a question, --question follows OUT; empty, the option is left out.
+    kiv::app::StartPlan convert(const fs::path& in, const fs::path& out,
+                                const std::string& question = "") const {
+        std::vector<std::string> args = {"--convert", in.string(), out.string()};
+        if (!question.empty()) {
+            args.push_back("--question");
+            args.push_back(question);
+        }
+        return kiv::app::plan_start(args, decoder_);
     }
 
     kiv::test_support::TestPictureDecoder decoder_;
@@ -182,6 +189,23 @@
     EXPECT_EQ(beside.err, "");
 }
 
+// Of a file of several questions OUT gets the one asked for, by name or by
+// number, and the first when none is asked for.
+TEST_F(Convert, WritesTheQuestionAskedFor) {
+    const fs::path in = folder_ / "in.gift";
+    put_file(in, "::Capitals::Match. {\n=France -> Paris\n=Italy -> Rome\n=Spain -> Madrid\n}\n\n"
+                 "::Rivers::Match. {\n=Hungary -> Danube\n=Egypt -> Nile\n=Germany -> Rhine\n}\n");
+    const fs::path out = folder_ / "out.kiv";
+    for (const auto& [question, rivers] :
+         {std::pair{"", false}, std::pair{"Rivers", true}, std::pair{"2", true}}) {
+        SCOPED_TRACE(question);
+        const auto plan = convert(in, out, question);
+        EXPECT_EQ(plan.exit_code, 0) << plan.err;
+        EXPECT_EQ(file_bytes(out).find("Nile") != std::string::npos, rivers);
+        EXPECT_EQ(file_bytes(out).find("Paris") == std::string::npos, rivers);
+    }
+}
+
 // A mistyped option gets the one meant, wherever it stands.
 TEST(StartPlan, AMistypedOptionGetsTheOneMeant) {
     const kiv::test_support::TestPictureDecoder decoder;
